The window-sill tests check end faces only against walls that span the whole width of the board. Also cover a wall at one end that overlaps just part of the width, so a rule that drops or keeps a touched face whole gets caught.

The Wall helper takes only an x range. Its box always starts at y -100 and is 400 deep, so it reaches y 300. The board is 200 wide and lies at y 0 to 200, so any wall that meets an end section spans its full width. The test on walls at both ends therefore expects plain zeros. An implementation that discards an end face as soon as a wall interferes with it would pass that test just as well as one that subtracts the wall's solid.

What is missing is a wall whose far side stops inside the board's width. I give Wall an optional y1 with the default 300 and make the box y1 + 100 deep. Calls that pass only the x range still get a depth of 400, as their expectations need. Varying the height instead would tie the test to how the board's section sits on its elevation. The y range is the safer axis, because the section starts at 0 and the present wall already has to contain it. A separate helper for narrow walls would only repeat the code for ids, view and relations.

The new case puts one wall at the start of a 1000 long board, from x -100 to 100, and runs rule 2020 for two covered widths. The area counts both sides of a sheet, so the two untouched sections of 200 x 100 come to 80000. With 50 covered, the start face keeps 150 x 100 and the expected area is 2 * (20000 + 15000) = 70000. With 150 covered it is 2 * (20000 + 5000) = 50000. Today the helper can only express the full overlap, which would leave 40000 for the far face alone.

I avoid a width of exactly 100, because the kept and the removed halves would then be equal and a swapped boolean would go unnoticed. Since only one end has a wall, the same sum also pins down that the far face stays whole. I check the result and the area, and leave out how many bodies the item holds, because that is probably a detail of how the rule groups its faces.

@@ -38,13 +38,14 @@
         board->SetAcdbID(AcDbObjectId().setFromOldId(++m_id));
         return board;
     }
-    // A wall from x0 to x1, y -100..300, 3000 high, related to the board.
-    CCalEntity* Wall(CCalEntity* board, double x0, double x1)
+    // A wall from x0 to x1, y -100..y1, 3000 high, related to the board; the
+    // default y1 spans the board's whole width.
+    CCalEntity* Wall(CCalEntity* board, double x0, double x1, double y1 = 300)
     {
         CCalEntity* w = Make(302, 0, {});
         w->SetAcdbID(AcDbObjectId().setFromOldId(++m_id));
         auto* view = new CModelView();
-        view->AddSolid(CEntityFactory::Instance()->createBox(AcGePoint3d(x0, -100, 0), x1 - x0, 400, 3000));
+        view->AddSolid(CEntityFactory::Instance()->createBox(AcGePoint3d(x0, -100, 0), x1 - x0, y1 + 100, 3000));
         w->SetModelView(view);
         board->GetRelEntityMap()->emplace(w->GetAcdbID(), w);
         w->GetRelEntityMap()->emplace(board->GetAcdbID(), board);
@@ -207,6 +208,21 @@
     }
 }
 
+// A wall over part of the board's width takes only that part of the end
+// face it meets; the face at the other end stays whole.
+TEST_F(WindowsillRuleTest, EndFaceLosesOnlyThePartInsideTheWall)
+{
+    // The end faces are y 0..200 and 100 high, each counted on both sides.
+    for (const double covered : {50.0, 150.0}) {
+        SCOPED_TRACE(covered);
+        CCalEntity* board = Placed(1000);
+        Wall(board, -100, 100, covered);
+        const sfrules::RuleValues v = Run(board, Item(board, 60804, "m2"), 2020);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_NEAR(v.area, 2 * (20000.0 + (200 - covered) * 100), 1);
+    }
+}
+
 // End faces standing inside walls at both ends are cut away whole: zeros,
 // and no body for the item.
 TEST_F(WindowsillRuleTest, EndFacesInsideWallsAtBothEndsLeaveNothing)
